The test for host calls made from another thread should fail cleanly whatever such a call does. Today its worker handles just one exception type, so anything else ends the whole test process. Three of its message checks report only a position when they fail. It also claims that refused calls changed nothing, without checking for leftover wrappers or a loaded add-in. Failures should be readable and that claim checked.

The worker's comment says that it catches exceptions because one that leaves a thread's function ends the process. The handler in attempt does not live up to that, since it names only EHalvexAddinManagerException. If the thread guard of an operation goes missing, the call runs on into the host from the wrong thread, and what it throws then is probably something else. That is exactly the regression this test exists for, and it would reach std::terminate and take the other tests of the same binary with it.

Suppose a call throws EMenuError, which derives from std::runtime_error. Under the present lines nothing in the worker catches it, so the process aborts before worker.join returns and no expectation is evaluated. With a handler for std::exception, messages receives "an error of another type: " followed by the exception's text. The worker then goes on to its next call, and the comparison for that call fails by itself. A final catch (...) records a fixed text for anything that is no std::exception. The handler for EHalvexAddinManagerException stays first, so correct refusals are still recorded with their bare text. I prefer this to catching only std::exception, because the comment's reason applies to any thrown type.

Recording a text helps only if a failure shows it. The comparison of messages[0] prints both strings, but the next three compare the result of rfind with 0u. If the GetCaption call is not refused, messages[1] is "no error", and the failure today reports npos, 18446744073709551615 on a 64-bit machine, against 0. Streaming messages[1] into the expectation adds "no error" to that report. I keep the prefix comparisons themselves, because rewriting them as full texts would pin wording that these checks deliberately leave open.

The last comment promises that the refused calls changed nothing, yet only the item count of 4 and the reference count of 1 back it up. An InsertMenu that registers a wrapper and then fails would leave the count at 4, and a load that goes through before raising would go unnoticed too. I therefore take the size of the registry's interfaces before the worker starts and compare it after the join. A size taken at that point already includes whatever loading the probe brought in, so I need no fixed number. For the load, findAddin("tidy") has to be null, and AddinNames has to hold just "PROBE", since the manager keeps the names upper-cased. The two lookups overlap a little, but a half-finished load could leave a name behind without a record, or the reverse.

These new checks run on the test's own thread after worker.join, so they do not race with the worker and do not trip the thread guard. The registry size is read before the std::thread is constructed for the same reason. Nothing in the host has to change: a manager that refuses the four calls outright meets the added expectations as well as the existing ones.

@@ -184,16 +184,24 @@
 TEST_F(ManagerTest, CallsFromAnotherThreadRaiseInsteadOfTouchingWidgets) {
     const TProbe &probe = load("probe");
     THMenuItemMain *file = wrapperOf(form->mnuFile);
+    // Taken after the probe is loaded, so that only what the worker's calls leave can change it.
+    const size_t before = manager->registry().interfaces().size();
     std::vector<std::string> messages;
     std::thread worker([&] {
         // Catches inside the worker, because an exception that leaves a thread's function ends the
-        // process. The worker alone writes to messages until join returns, so no lock is needed.
+        // process. That holds for every type: a call that slips past the thread check may raise
+        // anything, and has to fail this test instead of ending the whole run.
+        // The worker alone writes to messages until join returns, so no lock is needed.
         auto attempt = [&](const std::function<void()> &call) {
             try {
                 call();
                 messages.push_back("no error");
             } catch (const EHalvexAddinManagerException &e) {
                 messages.push_back(e.what());
+            } catch (const std::exception &e) {
+                messages.push_back(std::string("an error of another type: ") + e.what());
+            } catch (...) {
+                messages.push_back("an exception that is no std::exception");
             }
         };
         attempt([&] { probe.InsertMenu(0, nullptr, "Threaded", phNone); });
@@ -206,12 +214,17 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "InsertMenu was called from another thread; add-ins may call the host "
                            "only on its user-interface thread");
-    EXPECT_EQ(messages[1].rfind("GetCaption was called from another thread", 0), 0u);
-    EXPECT_EQ(messages[2].rfind("AddRef was called", 0), 0u);
-    EXPECT_EQ(messages[3].rfind("loadAddin was called", 0), 0u);
-    // The refused calls must have changed nothing: no item was inserted, and the reference count
-    // is still 1 after AddRef.
+    // A failed rfind shows only a position, so each of these checks adds the text it looked at.
+    EXPECT_EQ(messages[1].rfind("GetCaption was called from another thread", 0), 0u)
+        << messages[1];
+    EXPECT_EQ(messages[2].rfind("AddRef was called", 0), 0u) << messages[2];
+    EXPECT_EQ(messages[3].rfind("loadAddin was called", 0), 0u) << messages[3];
+    // The refused calls must have changed nothing: no item was inserted and no wrapper made for
+    // one, the probe is still the only add-in, and the reference count is still 1 after AddRef.
     EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
+    EXPECT_EQ(manager->registry().interfaces().size(), before);
+    EXPECT_EQ(manager->findAddin("tidy"), nullptr);
+    EXPECT_EQ(manager->AddinNames(), (std::vector<std::string>{"PROBE"}));
     EXPECT_EQ(file->refCount(), 1);
 }
 
